The two-window test can accept evidence that the current step did not produce. Its air log lookups read the whole log, so an entry left by an earlier step can satisfy a later wait. The positive badge, the messages tab row and the completed state are also checked without knowing that they were absent beforehand. Make each wait for an air log entry depend on entries that arrived after its step began, and confirm those three results were not already there. A completed contact should also show that each side heard the other. No existing check may be weakened.

These two tests follow an exchange step by step: A sends a message, A asks B to wait, B answers with ACK, and then, in a separate test, A runs an automatic contact. Each step is supposed to prove that something crossed the air because of that step. The lookups do not hold to this. Both `entryWithText` and `entryWithDialog` iterate over `airLogOf(f)->entries()`, which is every entry since the window was built, and they return the first match.

The weakest place is the wait after `emit ack->clicked()`. It asks whether A's log holds an incoming entry from `kB` with `dlg` equal to 2. It does not ask whether that entry arrived after the press. Any earlier reply from B with the same flag satisfies the predicate at once, and the test moves on before the ACK has crossed the air. I have no evidence that B sends such a reply today, but nothing in these lines would expose it if it did.

A concrete case shows the difference. Suppose that, just before the press, A's log holds three entries: the outgoing "HELLO FROM A", an incoming entry from DL2BBB with `dlg` 2, and the outgoing "W T=60". The present lookup returns the second entry, so the wait is true on its first evaluation. If the step begins at length 3 and only later entries count, the lookup finds nothing until a fourth entry arrives, and that entry must itself be from DL2BBB with `dlg` 2.

The badge check has a similar gap. The test compares `replyStatusSymbol(request)` with "✓" only after the wait, so a badge that was positive from the start would pass too. Reading it just before the press closes that gap. I compare for inequality with "✓" rather than for equality with "—". The point is only that the positive mark is new, and the exact symbol for an unanswered request is a separate matter.

For the log I record its length when a step begins. `AirLog::entries()` is documented as returning every entry, oldest first, so `mid(since)` gives what was added after that point. A small `StepStart` holds one length per window, because a step can be observed on either side: the message is looked up in B's log as received and in A's log as sent. `beginStep` reads both lengths together, so neither is forgotten.

I considered clearing the logs between steps with `AirLog::clear()`, but that changes the state under test. The reply badge probably depends on entries that are still in the log, and an operator would not clear it halfway through a contact. Remembering message ids is another option, but `LogEntry` has a `has_message_id` flag, so an id is not guaranteed. A length works for every entry and needs nothing from the program.

A length would mislead if the log dropped its oldest entries during a step. The default journal limit is 5000, and this exchange has only a handful of entries, so that does not matter here. If the log were ever shorter than the recorded length, `mid` would return an empty list and the wait would fail rather than pass wrongly, which is the safer direction. The length must be taken before the action that starts the step, because the sending window may log its own entry immediately.

The `since` parameter gets no default value. A default of 0 would let a new lookup silently search the whole log again, which is exactly the problem. Each call therefore has to say which step it belongs to. In the message and request steps the same lookup is needed twice, once inside the wait and once to fetch the entry, so I put it in a local lambda. Both uses then share the same text, direction and starting point.

The messages tab is checked through `listShows`, which searches rows rather than log entries, so a log length does not apply to it. A negative check before sending is enough: "HELLO FROM A" must not be in B's list yet. Each window keeps its data in its own temporary folder, so the list has no reason to contain that text. I also check that the request B selects comes from `kA`, as the test already does for the message.

In the automatic contact, `linkStateOf` returns the status of the newest session, and it is documented as empty when there is none. Today the test waits for "completed" without reading the state first. An old completed session would end both waits immediately. With the new checks both states must be empty before the contact starts, so a state of "completed" left in B's window now fails at the outset, whereas under the present lines it passes the wait.

A status string alone still says little about the air, so I also require at least one incoming entry from the peer in each log since the contact began. I ask for one entry rather than a fixed sequence, because the exact frames belong to the protocol and an extra repeat should not break this test. By the time a side reports completion it must already have heard the other, and the air log is the table of everything heard, so I read this directly without another wait.

The existing assertions all stay, including the two comparisons with "completed" and the air-time limits of the waits. What this test should now pin down is the order of events: absent before the action, present after it, and supported by an entry that arrived in between. The changes stay within the test's own helpers and its two test functions, so nothing in the program has to move.

@@ -49,18 +49,47 @@
     return f.window().findChild<AirLog *>();
 }
 
-std::optional<LogEntry> entryWithText(WindowFixture &f, const QString &text, bool outgoing)
+// How many entries each window's air log holds as a step of the exchange begins. The step's
+// lookups start there, so an entry left by an earlier step cannot pass for the awaited one.
+struct StepStart
 {
-    for (const LogEntry &e : airLogOf(f)->entries()) {
+    qsizetype a = 0;
+    qsizetype b = 0;
+};
+
+StepStart beginStep(TwoWindows &windows)
+{
+    return {airLogOf(windows.a())->entries().size(), airLogOf(windows.b())->entries().size()};
+}
+
+// The entries the air log took in after its first `since` ones, oldest first.
+QList<LogEntry> entriesAfter(WindowFixture &f, qsizetype since)
+{
+    return airLogOf(f)->entries().mid(since);
+}
+
+// Whether the window heard anything from the callsign after its first `since` entries.
+bool heardFrom(WindowFixture &f, const QString &call, qsizetype since)
+{
+    const QList<LogEntry> added = entriesAfter(f, since);
+    return std::any_of(added.cbegin(), added.cend(),
+                       [&call](const LogEntry &e) { return !e.outgoing && e.from == call; });
+}
+
+std::optional<LogEntry> entryWithText(WindowFixture &f, const QString &text, bool outgoing,
+                                      qsizetype since)
+{
+    for (const LogEntry &e : entriesAfter(f, since)) {
         if (e.text == text && e.outgoing == outgoing)
             return e;
     }
     return std::nullopt;
 }
 
-std::optional<LogEntry> entryWithDialog(WindowFixture &f, const QString &from, int dlg)
+std::optional<LogEntry> entryWithDialog(WindowFixture &f, const QString &from, int dlg,
+                                        qsizetype since)
 {
-    for (const LogEntry &e : airLogOf(f)->entries()) {
+    for (const LogEntry &e : entriesAfter(f, since)) {
         if (e.from == from && e.dlg == dlg && !e.outgoing)
             return e;
     }
@@ -96,35 +125,52 @@
 {
     TwoWindows windows(kA, kB, fastLink());
     const QString text = QStringLiteral("HELLO FROM A");
+    // B's messages tab must not show the text before A sends it.
+    QVERIFY(!listShows(windows.b(), text));
+    const StepStart sending = beginStep(windows);
     typeAndSend(windows.a(), kB, text);
     QCOMPARE(windows.a().find<QLineEdit>(QStringLiteral("composeText"))->text(), QString());
 
-    QVERIFY(onAir(windows, [&] { return entryWithText(windows.b(), text, false).has_value(); }));
-    const LogEntry heard = *entryWithText(windows.b(), text, false);
+    const auto messageAtB = [&] { return entryWithText(windows.b(), text, false, sending.b); };
+    QVERIFY(onAir(windows, [&] { return messageAtB().has_value(); }));
+    const LogEntry heard = *messageAtB();
     QCOMPARE(heard.from, kA);
     QVERIFY(listShows(windows.b(), text));
-    QVERIFY(entryWithText(windows.a(), text, true).has_value());
+    QVERIFY(entryWithText(windows.a(), text, true, sending.a).has_value());
 
     // A asks B to wait (a request); B selects it in its air log and answers with ACK.
     ScriptedPrompts prompts;
     prompts.nextItem(0);
+    const StepStart asking = beginStep(windows);
     emit windows.a().find<ComposeBar>(QStringLiteral("composeBar"))->commandRequested(
         QStringLiteral("wait"));
     const QString wait = QStringLiteral("W T=60");
-    QVERIFY(onAir(windows, [&] { return entryWithText(windows.b(), wait, false).has_value(); }));
-    const LogEntry request = *entryWithText(windows.b(), wait, false);
+    const auto requestAtB = [&] { return entryWithText(windows.b(), wait, false, asking.b); };
+    QVERIFY(onAir(windows, [&] { return requestAtB().has_value(); }));
+    const LogEntry request = *requestAtB();
+    QCOMPARE(request.from, kA);
     QVERIFY(request.awaits_reply);
     emit airLogOf(windows.b())->entrySelected(request);
     auto *ack = windows.b().find<QPushButton>(QStringLiteral("btnAck"));
     QVERIFY(ack->isEnabled());
+    // The positive badge must come from this press, so it may not be there yet.
+    const QString positive = QStringLiteral("\u2713");
+    QVERIFY(airLogOf(windows.b())->replyStatusSymbol(request) != positive);
+    const StepStart answering = beginStep(windows);
     emit ack->clicked();
-    QVERIFY(onAir(windows, [&] { return entryWithDialog(windows.a(), kB, 2).has_value(); }));
-    QCOMPARE(airLogOf(windows.b())->replyStatusSymbol(request), QStringLiteral("\u2713"));
+    QVERIFY(onAir(windows, [&] {
+        return entryWithDialog(windows.a(), kB, 2, answering.a).has_value();
+    }));
+    QCOMPARE(airLogOf(windows.b())->replyStatusSymbol(request), positive);
 }
 
 void TwoWindowsTest::automaticContactCompletesOnBothSides()
 {
     TwoWindows windows(kA, kB, fastLink(), {}, [](AppSettings &s) { s.setAutoAnswer(true); });
+    // Neither side has a session yet, so a completed one is the contact started here.
+    QCOMPARE(windows.a().window().linkStateOf(kB), QString());
+    QCOMPARE(windows.b().window().linkStateOf(kA), QString());
+    const StepStart contact = beginStep(windows);
     auto *bar = windows.a().find<ComposeBar>(QStringLiteral("composeBar"));
     bar->setTo(kB);
     emit bar->commandRequested(QStringLiteral("autoqso"));
@@ -136,6 +182,9 @@
     QCOMPARE(windows.a().window().linkStateOf(kB), QStringLiteral("completed"));
     QVERIFY(onAir(windows, completed(windows.b(), kA)));
     QCOMPARE(windows.b().window().linkStateOf(kA), QStringLiteral("completed"));
+    // Each side completed on what it heard from the other during this contact.
+    QVERIFY(heardFrom(windows.a(), kB, contact.a));
+    QVERIFY(heardFrom(windows.b(), kA, contact.b));
 }
 
 MOVRA_WIDGET_TEST_MAIN(TwoWindowsTest)
